The tests for whole-string conversion between UTF-16 and UTF-8 drive their tables through toUtf8 and fromUtf8 only, and the failing inputs are just a few units long. Conversions through a facet or a locale are barely checked, and an error offset that restarted partway through a long text would go unnoticed. Please run the round trips, the failures and the long mixed text through all three ways of converting. Check error offsets deep in long text and after non-ASCII characters, and check where the facet's pointers stop on a failure.

The round-trip test calls toUtf8 on the wide side of a row and fromUtf8 on the byte side. The failure test does the same with whichever side the row fills in. But the header offers two more ways to convert a whole string: toNarrow and toWide taking a facet, and toNarrow and toWide taking a locale. No table reaches either of them, so an offset or a code that went wrong only there would not be caught by a row.

The second gap is position. The failure test passes c.wide or c.bytes exactly as the row holds it, and then compares error.offset() with c.offset. The header says that conversion runs in bounded chunks and that the offset counts input units. With inputs this short the failure falls in the first chunk, where an offset counted from the start of the chunk and an offset counted from the start of the text are the same number.

The CutOffFourByte row shows this. Its bytes are "AB" followed by F0 9F 98, and today the test calls fromUtf8 once and expects code 1 and offset 2. An implementation that forgot to add the units of earlier chunks would still report 2 here. With 3000 filler bytes in front, the right answer is 3002, and the same mistake would give a much smaller number.

The third gap is what the offset counts. In the rows beside the ones I am adding, the text before the bad sequence is plain ASCII, so one character is one UTF-16 unit and one byte. Such a row cannot tell a count of input units from a count of characters or of output units, although the comment on the offset field promises input units.

I want one description of a way to convert, used by every table-driven test, instead of a copy of each test per overload. A small Route struct with a name and two function pointers is enough. toUtf8 and fromUtf8 fit those pointer types directly, and captureless lambdas cover the facet and locale forms. Making the route a second test parameter would also work, but it would change how both suites are instantiated and named, and a loop with SCOPED_TRACE already identifies the failing combination.

The facet route builds CodeCvtUTF8 with a reference count of 1, because that object lives on the stack for one call. The locale route needs the opposite: a facet made with count 0, which the locale then owns. The last test already builds such a locale by hand, so I move that expression into strictLocale and let the test use it too. That way the ownership rule is written down in one place.

For the failure test I put a filler of 0, 1021, 1024 or 3000 letters in front of each row and expect filler + c.offset. Filler 0 keeps the check that exists today. With 1024 and 3000 the bad sequence starts after the first chunk, given that a chunk is at most 1024 units.

The value 1021 is there for the byte direction. A row such as Overlong3 has its bad sequence at offset 1, so with that filler the sequence starts at byte 1022 and its third byte is byte 1024, just outside the first 1024 bytes. A converter that stops there has to carry the beginning of the sequence over and still report 1022. For CutOffFourByte the F0 lands on byte 1023, the last one inside, and the expected offset is 1023 with code 1.

With the same filler, the wide row HighSurrogateThenLetter puts D800 at unit 1022 and the letter at unit 1023, so both stay within the first 1024 units. I leave that as it is: the list serves both directions, and the wide rows still gain from the 1024 and 3000 positions. The comment beside the loop therefore speaks of byte sequences when it explains 1021.

Two new rows settle the unit question. LowAfterPair is U+1F600 followed by a lone DC00. The pair takes two UTF-16 units, so the offset is 2, whereas counting characters would give 1 and counting output bytes would give 4. CutOffAfterEuro is E2 82 AC followed by a lone C3. The expected offset is 3, the bytes of the euro sign, whereas characters or output units would give 1. Its code is 1, because the input ends inside a character.

Inside the loop I use ADD_FAILURE where the test has FAIL today. FAIL returns from the test function, which would hide the remaining routes and fillers after the first conversion that does not throw. ADD_FAILURE still fails the test and lets the loop go on. I keep the rule that an empty bytes field selects the direction, because splitting the table in two would rewrite every row without checking anything more.

The whole-string errors probably take their offset from the facet's next pointers, so those deserve a direct test. For "A" followed by ED A0 80 I expect the result error, with both pointers just past the "A". For "A" followed by a lone C3 I expect partial with the same positions, since another byte could complete that character. For the writing direction, u"A\xDC00" gives error with fromNext and toNext each one past their start. These results match codes 2 and 1, which the exception header defines as the facet results.

The long mixed text already compares both directions against bytes built one character at a time, so it only needs the route loop. It is also the place where the facet and locale forms have to carry valid characters from one chunk to the next, which the ASCII filler does not exercise. The expected bytes still come from toUtf8 on single samples, so they stay independent of the chunk size.

Some comments have to follow. The opening comment should name the three ways of converting and the new pointer checks, and the comments on the Failure fields should speak of narrowing and widening instead of toUtf8 and fromUtf8. I also include cstddef, cstdint, locale and string_view directly, since the tests name types from each of them. None of the existing expectations is dropped, because filler 0 on the first route repeats the present failure check exactly.

@@ -1,21 +1,48 @@
 /*
  * Pins down conversion between UTF-16 and UTF-8 at two levels: the whole-string functions, which
  * throw an error with a code and an offset, and the codecvt facet, which reports progress through
- * its next pointers. Tables drive the round trips and the failures, while separate tests cover
- * long text, a trailing surrogate and full output buffers. The last test joins the levels by
- * placing the facet in a locale and converting strings through it.
+ * its next pointers. Tables drive the round trips and the failures through each way of converting
+ * a whole string: toUtf8 and fromUtf8, a facet passed in, and a locale that holds the facet.
+ * Separate tests cover long text, a trailing surrogate, full output buffers and the pointers after
+ * a failure. The last test joins the levels by placing the facet in a locale and converting
+ * strings through it.
  */
 #include "pal/pal_code_cvt_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "pal/pal_exception.h"
 
 namespace KORVEX_PAL_NAMESPACE {
 namespace {
+
+// The locale owns the facet, which is therefore made with reference count 0.
+std::locale strictLocale() {
+  return std::locale(std::locale::classic(), new CodeCvtUTF8);
+}
+
+// One way of converting whole strings, in both directions.
+struct Route {
+  const char* name;
+  std::string (*narrow)(std::u16string_view text);
+  std::u16string (*wide)(std::string_view text);
+};
+
+// All three promise strict UTF-8, so a table row must give the same result through each of them.
+const Route kRoutes[] = {
+    {"UTF-8 functions", toUtf8, fromUtf8},
+    {"facet", [](std::u16string_view text) { return toNarrow(CodeCvtUTF8(1), text); },
+     [](std::string_view text) { return toWide(CodeCvtUTF8(1), text); }},
+    {"locale", [](std::u16string_view text) { return toNarrow(text, strictLocale()); },
+     [](std::string_view text) { return toWide(text, strictLocale()); }},
+};
 
 struct RoundTrip {
   std::u16string wide;
@@ -25,8 +52,11 @@
 class Utf8RoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Utf8RoundTrip, ConvertsBothWays) {
-  EXPECT_EQ(toUtf8(GetParam().wide), GetParam().bytes);
-  EXPECT_EQ(fromUtf8(GetParam().bytes), GetParam().wide);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.narrow(GetParam().wide), GetParam().bytes);
+    EXPECT_EQ(route.wide(GetParam().bytes), GetParam().wide);
+  }
 }
 
 // The samples cover encoded lengths of one to four bytes. U+FFFF is the last character in a single
@@ -41,12 +71,13 @@
 
 struct Failure {
   const char* name;
-  std::u16string wide;  // for toUtf8 when bytes is empty
-  std::string bytes;    // for fromUtf8
+  std::u16string wide;  // narrowed when bytes is empty
+  std::string bytes;    // widened otherwise
   // 2 marks an invalid sequence, 1 input that ends inside one.
   int code;
-  // Counted in input units, UTF-16 units for toUtf8 and bytes for fromUtf8, up to the start of the
-  // bad sequence: "AB" before a cut-off character gives 2.
+  // Counted in input units, UTF-16 units when narrowing and bytes when widening, up to the start of
+  // the bad sequence: "AB" before a cut-off character gives 2, and so does one U+1F600 before a
+  // lone surrogate. The test adds the length of the filler it puts in front.
   std::uint64_t offset;
 };
 
@@ -54,17 +85,24 @@
 
 TEST_P(Utf8Failure, ReportsCodeAndOffset) {
   const Failure& c = GetParam();
-  try {
-    // An empty bytes field selects the direction, so this table cannot hold an empty input for
-    // fromUtf8.
-    if (c.bytes.empty())
-      toUtf8(c.wide);
-    else
-      fromUtf8(c.bytes);
-    FAIL() << "no exception";
-  } catch (const StrCodeCvtError& error) {
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.offset(), c.offset);
+  for (const Route& route : kRoutes) {
+    // The filler moves the bad sequence through the text. With 1021, several byte sequences start
+    // inside the first 1024 bytes and end outside; with 1024 and 3000 they start in a later chunk.
+    for (const std::size_t filler : {0u, 1021u, 1024u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << route.name << ", filler " << filler);
+      try {
+        // An empty bytes field selects the direction, so this table cannot hold an empty input for
+        // widening.
+        if (c.bytes.empty())
+          route.narrow(std::u16string(filler, u'a') + c.wide);
+        else
+          route.wide(std::string(filler, 'a') + c.bytes);
+        ADD_FAILURE() << "no exception";
+      } catch (const StrCodeCvtError& error) {
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.offset(), filler + c.offset);
+      }
+    }
   }
 }
 
@@ -73,6 +111,7 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(All, Utf8Failure,
                          testing::Values(Failure{"LoneLowSurrogate", u"abc\xDC00", "", 2, 3},
+                                         Failure{"LowAfterPair", u"\U0001F600\xDC00", "", 2, 2},
                                          Failure{"HighSurrogateThenLetter",
                                                  u"x\xD800"
                                                  u"A",
@@ -86,6 +125,7 @@
                                          Failure{"FiveBytes", u"", "A\xF8\x88\x80\x80\x80", 2, 1},
                                          Failure{"LoneContinuation", u"", "A\x80", 2, 1},
                                          Failure{"CutOffAtEnd", u"", "A\xC3", 1, 1},
+                                         Failure{"CutOffAfterEuro", u"", "\xE2\x82\xAC\xC3", 1, 3},
                                          Failure{"CutOffFourByte", u"", "AB\xF0\x9F\x98", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +149,11 @@
     // Converting one character at a time keeps the expected bytes independent of chunk boundaries.
     bytes += toUtf8(sample);
   }
-  EXPECT_EQ(toUtf8(wide), bytes);
-  EXPECT_EQ(fromUtf8(bytes), wide);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.narrow(wide), bytes);
+    EXPECT_EQ(route.wide(bytes), wide);
+  }
 }
 
 TEST(CodeCvtUTF8, LengthCountsWholeWellFormedSequences) {
@@ -128,6 +171,38 @@
   EXPECT_EQ(facet.length(state, badSecond.data(), badSecond.data() + 4, 5), 1);
 }
 
+TEST(CodeCvtUTF8, StopsBeforeASequenceItCannotConvert) {
+  const CodeCvtUTF8 facet(1);
+  std::mbstate_t state{};
+  const std::string surrogate = "A\xED\xA0\x80";
+  const char* bytesNext = nullptr;
+  char16_t units[4];
+  char16_t* unitsNext = nullptr;
+  EXPECT_EQ(facet.in(state, surrogate.data(), surrogate.data() + 4, bytesNext, units, units + 4,
+                     unitsNext),
+            std::codecvt_base::error);
+  // "A" is converted, and both pointers stop right after it.
+  EXPECT_EQ(bytesNext, surrogate.data() + 1);
+  EXPECT_EQ(unitsNext, units + 1);
+
+  // Input that ends inside a character is partial, not an error: another byte could complete it.
+  const std::string cutOff = "A\xC3";
+  EXPECT_EQ(
+      facet.in(state, cutOff.data(), cutOff.data() + 2, bytesNext, units, units + 4, unitsNext),
+      std::codecvt_base::partial);
+  EXPECT_EQ(bytesNext, cutOff.data() + 1);
+  EXPECT_EQ(unitsNext, units + 1);
+
+  const std::u16string lone = u"A\xDC00";
+  const char16_t* fromNext = nullptr;
+  char out[8];
+  char* toNext = nullptr;
+  EXPECT_EQ(facet.out(state, lone.data(), lone.data() + 2, fromNext, out, out + 8, toNext),
+            std::codecvt_base::error);
+  EXPECT_EQ(fromNext, lone.data() + 1);
+  EXPECT_EQ(toNext, out + 1);
+}
+
 TEST(CodeCvtUTF8, NeverSplitsACharacterWhenTheOutputIsFull) {
   const CodeCvtUTF8 facet(1);
   std::mbstate_t state{};
@@ -155,7 +230,7 @@
 }
 
 TEST(CodeCvtUTF8, DrivesALocaleItIsPlacedInto) {
-  const std::locale strict(std::locale::classic(), new CodeCvtUTF8);
+  const std::locale strict = strictLocale();
   EXPECT_EQ(toWide("\xC3\xA9", strict), u"\u00e9");
   EXPECT_EQ(toNarrow(u"\u00e9", strict), "\xC3\xA9");
   EXPECT_THROW(toWide("\xED\xA0\x80", strict), StrCodeCvtError);
